The WAV tests only ever write mono sound at full scale. The writer also takes two interleaved channels and a divisor for the samples, builds headers for other rates, and can refuse a target before anything is written, but these tests cover none of that. A swapped channel, a wrong byte rate or a divisor that disagrees with normalising first would go unnoticed.

Please cover these cases with exact expected values, check that the longest permitted sound gets correct lengths in its header, and show that checking a target leaves the folder as it was. Existing checks must stay.

The opening comment of this test file says what is checked directly: the conversion of single samples and the length limit of the header. That matches the tests, whose calls to `wavWrite` all pass just a path, a count and a sample pointer. The writer's interface in `synth/wav.h` is wider. `wavWrite` also takes a `peak` and a `channels` argument, `wavHeader` takes a sample rate and a channel count, and `wavCheckTarget` refuses an unusable path in advance.

None of those paths has a check here, and their mistakes would be quiet ones. If the block alignment stayed at 2 for a stereo file, every mono test would still pass, while a player would read the mix wrongly. If left and right were exchanged, the file would have the right size and a valid header. The mono tests cannot notice either fault.

I keep the principle that the reader shares no code with the writer. `readWav` already takes every field byte by byte, so a stereo file needs no second parser. I only need a way to feed it a bare header, because `wavHeader` returns an array of `unsigned char` and `readWav` wants a `std::string`. A small `headerText` does that conversion, and the include of `<array>` comes with it.

For stereo I also want each channel compared on its own, since a failure then says directly which side is wrong. `channelOf` steps through the parsed samples by `wav.channels`. If that field were 0 the loop would never end, so the stereo test asserts that the value is 2 before it splits anything. An assertion in the test is better than a guard in the helper, because a wrong channel count is itself the failure to report.

For the header I use a table with literal expectations. Computing the byte rate in the test as rate times channels times two would repeat the formula the writer presumably uses, and an error of thought could then sit on both sides. With literals, 6 samples at 44100 in two channels must give a block alignment of 4, a byte rate of 176400 and a data length of 12. The RIFF length is the data length plus 36, so it is 48 here.

The count needs care, because it could be read as frames or as single samples. The comment on `wavHeader` settles it: the count covers all channels together. Six floats are therefore three stereo frames, and the file is 44 + 12 = 56 bytes long. The stereo test pins that size first. It also compares the first 44 bytes of the file with `wavHeader(6, WAV_SAMPLE_RATE, 2)`, so the table's results carry over to what really reaches the disk.

The stereo samples are chosen so that no exchange can hide. The buffer 0.5, -0.5, 1.0, 0.0, 0.25, -1.0 must give 16383, 32767, 8191 on the left and -16383, 0, -32767 on the right. The value 0.25 scales to 8191.75 and loses its fraction, so truncation is exercised there as well.

The `peak` argument is documented as dividing the samples as `normalizeSamples` would leave them, without changing the buffer. I check that in two ways. First, with a divisor of 2 the quotients are exact in binary: 1.0 becomes 0.5 and is written as 16383, while 0.5 becomes 0.25 and is written as 8191. With a divisor of 0 the same two samples would be written as 32767 and 16383, so ignoring the argument fails at once.

Second, I compare the two routes on a longer sound. A sine of 10001 samples is written once with the result of `normalizePeak`, then normalised in place and written again, and both files must hold the same samples. Dividing by 1.1 times the peak is not exact in binary, so this is where a shortcut such as multiplying by a reciprocal could change the last bit of a sample. The odd count leaves a remainder if the writer works in blocks of even length. The buffer is compared with a copy before it is normalised, which covers the promise not to change it.

Silence is the edge case of the divisor. `normalizePeak` gives 0 when every sample is silent, and 0 tells `wavWrite` to leave the samples as they are. A test of 100 zeros pins both halves of that agreement. I also put a divisor on an interleaved buffer: 2.0, -1.0, 1.0, 0.5 with a divisor of 2 must give 32767 and 16383 on the left and -16383 and 8191 on the right, so both channels share one divisor.

`wavCheckTarget` promises the same message as a failed write for a folder, a link to a folder, a link pointing nowhere and a missing folder. For the folder and the missing folder I expect the complete text, with "Is a directory" and "No such file or directory". For the two links the interface does not spell out the reason, so I only require the beginning with the path, followed by some reason. Demanding an exact reason there would pin something nobody has promised.

The check is meant to run before anything is written, so its effect on the folder matters as much as its verdict. After the refusals I list the folder and expect just the three entries the test made. A second test passes a fresh name and an existing file, expects no error for either, and then finds only the earlier file with its text intact. A probe that created or emptied the target would fail there.

The length test currently confirms that 36 + 2 * `WAV_MAX_SAMPLES` is one below the 32-bit maximum, but that is arithmetic on a constant and says nothing about the bytes in a header. I pass the header for that count through the reader and expect a RIFF length of 4294967294 and a data length of 4294967258. Both have the top bit set, so a signed or narrowed intermediate value would probably show up. No sound of that size has to be allocated, because `wavHeader` needs only the count.

I leave pipes, devices and standard output aside, because they need a reader on the other end and belong in a test of their own. The opening comment has to change, since its list of what is checked directly would otherwise be too short. The existing tests keep their checks as they stand, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes WAV files into a temporary folder and reads them back with a small parser that shares no
- * code with the writer, so an error cannot cancel itself out. The conversion of single samples and
- * the length limit of the header are checked directly. The failure tests expect a FatalError that
+ * code with the writer, so an error cannot cancel itself out. Mono and stereo files are covered, and
+ * the divisor that scales samples on the way out. The conversion of single samples, the header with
+ * its length limit and the check of a target are called directly. The failure tests expect a FatalError that
  * names the path and the system's reason, then list the folder to show that no temporary file
  * stays behind and that what stood there before is intact.
  */
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -79,6 +81,18 @@
     // compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A header on its own, as text, so that readWav takes it like a file without samples.
+std::string headerText(const std::array<unsigned char, WAV_HEADER_BYTES>& header) {
+    return std::string(header.begin(), header.end());
+}
+
+// One channel of an interleaved file. The caller makes sure first that wav.channels is not 0.
+std::vector<int16_t> channelOf(const WavFile& wav, size_t channel) {
+    std::vector<int16_t> values;
+    for (size_t at = channel; at < wav.samples.size(); at += wav.channels) values.push_back(wav.samples[at]);
+    return values;
 }
 
 TEST(WavWriter, WritesTheHeaderAndTheSamples) {
@@ -110,6 +124,43 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.wav"});  // no temporary left
 }
 
+TEST(WavWriter, HeaderFollowsTheRateAndTheChannels) {
+    struct Case {
+        int64_t count;
+        uint32_t sampleRate;
+        uint16_t channels, blockAlign;
+        uint32_t byteRate, dataLength;
+    };
+    // The count covers all channels together, so the data length is twice the count in stereo too.
+    // The results are written out rather than computed, so as not to repeat the writer's formulas.
+    for (const Case& c : {Case{0, 44100, 1, 2, 88200, 0}, Case{6, 44100, 2, 4, 176400, 12},
+                          Case{8, 22050, 1, 2, 44100, 16}, Case{8, 48000, 2, 4, 192000, 16}}) {
+        const WavFile wav = readWav(headerText(wavHeader(c.count, c.sampleRate, c.channels)));
+        EXPECT_EQ(wav.riffLength, 36 + c.dataLength) << c.sampleRate;
+        EXPECT_EQ(wav.channels, c.channels) << c.sampleRate;
+        EXPECT_EQ(wav.sampleRate, c.sampleRate);
+        EXPECT_EQ(wav.byteRate, c.byteRate) << c.sampleRate;
+        EXPECT_EQ(wav.blockAlign, c.blockAlign) << c.sampleRate;
+        EXPECT_EQ(wav.bitsPerSample, 16) << c.sampleRate;
+        EXPECT_EQ(wav.dataLength, c.dataLength) << c.sampleRate;
+    }
+}
+
+TEST(WavWriter, StereoTakesTheSamplesInterleavedLeftFirst) {
+    TempDir dir;
+    const std::vector<float> samples = {0.5f, -0.5f, 1.0f, 0.0f, 0.25f, -1.0f};
+    wavWrite(dir.file("mix.wav"), 6, samples.data(), 0.0f, 2);
+    const std::string bytes = readFile(dir.file("mix.wav"));
+    // Six samples make three frames: 44 + 6 * 2 bytes.
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(bytes.substr(0, 44), headerText(wavHeader(6, WAV_SAMPLE_RATE, 2)));
+    const WavFile wav = readWav(bytes);
+    ASSERT_EQ(wav.channels, 2);
+    // 0.25 comes to 8191.75 and loses its fraction.
+    EXPECT_EQ(channelOf(wav, 0), (std::vector<int16_t>{16383, 32767, 8191}));
+    EXPECT_EQ(channelOf(wav, 1), (std::vector<int16_t>{-16383, 0, -32767}));
+}
+
 TEST(WavWriter, SamplesAreTruncatedTowardZero) {
     struct Case {
         float sample;
@@ -144,6 +195,45 @@
     EXPECT_EQ(readWav(bytes).samples, (std::vector<int16_t>{29788, -29788, 14894, 0}));
 }
 
+TEST(WavWriter, PeakDividesTheSamplesOfEveryChannel) {
+    TempDir dir;
+    // Halves are exact in binary, so the expected values hold however the division is done.
+    const std::vector<float> mono = {1.0f, -1.0f, 0.5f, 0.0f};
+    wavWrite(dir.file("mono.wav"), 4, mono.data(), 2.0f);
+    EXPECT_EQ(readWav(readFile(dir.file("mono.wav"))).samples, (std::vector<int16_t>{16383, -16383, 8191, 0}));
+
+    const std::vector<float> stereo = {2.0f, -1.0f, 1.0f, 0.5f};
+    wavWrite(dir.file("stereo.wav"), 4, stereo.data(), 2.0f, 2);
+    const WavFile wav = readWav(readFile(dir.file("stereo.wav")));
+    ASSERT_EQ(wav.channels, 2);
+    EXPECT_EQ(channelOf(wav, 0), (std::vector<int16_t>{32767, 16383}));
+    EXPECT_EQ(channelOf(wav, 1), (std::vector<int16_t>{-16383, 8191}));
+}
+
+TEST(WavWriter, PeakWritesWhatNormalisingFirstWrites) {
+    TempDir dir;
+    // An odd count, so that a writer working in even blocks has a remainder to deal with.
+    const int64_t count = 10001;
+    std::vector<float> samples;
+    for (int64_t i = 0; i < count; ++i) samples.push_back(2.2f * std::sin(static_cast<float>(i) * 0.05f));
+    const std::vector<float> before = samples;
+    wavWrite(dir.file("divided.wav"), count, samples.data(), normalizePeak(samples.data(), count));
+    // The buffer is left alone: only the file holds the divided samples.
+    EXPECT_EQ(samples, before);
+    normalizeSamples(samples.data(), count);
+    wavWrite(dir.file("normalised.wav"), count, samples.data());
+    EXPECT_EQ(readWav(readFile(dir.file("divided.wav"))).samples, readWav(readFile(dir.file("normalised.wav"))).samples);
+}
+
+TEST(WavWriter, SilenceIsWrittenWithoutAPeak) {
+    TempDir dir;
+    const std::vector<float> samples(100, 0.0f);
+    const float peak = normalizePeak(samples.data(), 100);
+    EXPECT_EQ(peak, 0.0f);
+    wavWrite(dir.file("out.wav"), 100, samples.data(), peak);
+    EXPECT_EQ(readWav(readFile(dir.file("out.wav"))).samples, std::vector<int16_t>(100, 0));
+}
+
 TEST(WavWriter, ReplacesAnEarlierFileWhenComplete) {
     TempDir dir;
     writeFile(dir.file("song.wav"), "an earlier file");
@@ -176,6 +266,40 @@
     EXPECT_FATAL(wavWrite(dir.file("taken.wav"), 10, samples.data()), "Unable to write '" + dir.file("taken.wav") + "': Is a directory");
     EXPECT_EQ(readFile(dir.file("taken.wav/inside")), "kept");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"taken.wav"});
+}
+
+TEST(WavWriter, TargetThatCannotBeWrittenIsRefusedBeforehand) {
+    TempDir dir;
+    const std::string folder = dir.file("folder.wav");
+    const std::string missing = dir.file("missing/out.wav");
+    std::filesystem::create_directory(folder);
+    EXPECT_FATAL(wavCheckTarget(folder), "Unable to write '" + folder + "': Is a directory");
+    EXPECT_FATAL(wavCheckTarget(missing), "Unable to write '" + missing + "': No such file or directory");
+
+    std::filesystem::create_directory_symlink(folder, dir.file("link.wav"));
+    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling.wav"));
+    for (const std::string& path : {dir.file("link.wav"), dir.file("dangling.wav")}) {
+        std::string text;
+        try {
+            wavCheckTarget(path);
+        } catch (const FatalError& error) {
+            text = error.what();
+        }
+        // The message names the link itself, and some reason follows.
+        const std::string start = "Unable to write '" + path + "': ";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_GT(text.size(), start.size()) << path;
+    }
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"dangling.wav", "folder.wav", "link.wav"}));
+}
+
+TEST(WavWriter, CheckingAGoodTargetChangesNothing) {
+    TempDir dir;
+    writeFile(dir.file("song.wav"), "an earlier file");
+    EXPECT_NO_THROW(wavCheckTarget(dir.file("song.wav")));
+    EXPECT_NO_THROW(wavCheckTarget(dir.file("fresh.wav")));
+    EXPECT_EQ(readFile(dir.file("song.wav")), "an earlier file");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"song.wav"});
 }
 
 // A disk that fills up halfway: the file size limit makes the write fail.
@@ -219,6 +343,10 @@
     // The RIFF length is 36 + 2 * samples in 32 bits. That sum is even, so the largest that fits
     // is 4294967294, one below the maximum, which gives 2147483629 samples.
     EXPECT_EQ(36 + 2 * WAV_MAX_SAMPLES, INT64_C(4294967295) - 1);
+    // Both lengths have their top bit set and must still come out whole in the header's bytes.
+    const WavFile longest = readWav(headerText(wavHeader(WAV_MAX_SAMPLES)));
+    EXPECT_EQ(longest.riffLength, 4294967294u);
+    EXPECT_EQ(longest.dataLength, 4294967258u);
     const std::string message = "The sound is too long for the WAV file '" + path + "'";
     EXPECT_FATAL(wavCheckLength(path, WAV_MAX_SAMPLES + 1), message);
     // The null pointer shows that the length is refused before a sample is read, and the next
